Several trigger tests check less than the contract they stand for. Some count one kind of event, some look only at the first and last entries, and some ask just the sensor's side, so a doubled, missing or misordered event can pass. Where a visitor enters, stays or leaves, the tests should pin down the exact sequence, on the visitor's side as well, except while the visitor sleeps, where the sensor's sequence is enough. Also cover a visit that lasts a single step, a visitor that comes back, and two visitors in one trigger at once.

A trigger's contract is a sequence: an enter on the first step of overlap, a stay for each later step, and an exit when the overlap ends. Several tests check only a shadow of that sequence. In the first one, the sensor's log is compared in full, but the visitor's log is checked only for a size of 6, an enter at the front and an exit at the back. The four entries in the middle can be anything.

Suppose the visitor's probe hears enter, stay, exit, enter, stay, exit while the sensor hears the correct run. That log has size 6, starts with `trigger-enter:sensor` and ends with `trigger-exit:sensor`, so the present lines accept it, although the contact broke and was made again. Compared against one enter, four stays and one exit, it fails at the third entry, which is where the fault is.

The switch-off test has the same kind of hole. It asks for at least 3 entries on the sensor's side, an exit at the back and exactly one exit. A log of enter, enter, exit satisfies all three checks, even though the enter is doubled and the stay is lost. The scenario allows just one correct log: the enter, one stay from the single step before the switch, and the exit. That is what I want to compare with.

The re-enabling test counts two enters and one exit, so it cannot tell enter, exit, enter from enter, enter, exit. The order is the whole point of that test. The collider is switched off right after the entering step, so no later step runs with it on before the exit. The correct log therefore has two visits with no stays, and the second one is still open when the test ends.

Writing every expected log out as a literal list would work, but it gets long, and the interesting number, how many stays, drowns in repeated strings. Comparing more counts would be shorter, but counts can never see order. So I describe an expected log as a list of visits. Each `Visit` says how many stays it has and whether its exit was heard, and `VisitLog` turns the list into the entries for the named object. A list rather than a single visit lets the returning visitor and the re-enabled collider use the same form.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason I keep the spelled-out list for the sensor's side in the first test and use `VisitLog` for the visitor's side of the same scenario. If the helper ever builds the wrong sequence, that test shows it next to a literal that does not depend on it. I use designated initialisers at the calls, because `{{4, true}}` would tell a reader nothing. The platform headers already rely on C++20 through coroutines and defaulted comparison, so the language version allows them.

Leaving the sensor needs a counterpart to `Enter`. `Leave` teleports the visitor to x = 5 and runs one step, and that step brings the exit. The first test currently moves the visitor there by hand and runs two steps, so it becomes `Leave` followed by one more step. The extra step still proves that nothing follows the exit.

The body that moves through the trigger does not have an exact stay count, since the test allows 29 give or take 1. I keep that tolerance and then use the measured count to build the whole log for both sides. This still requires one enter first, one exit last and only stays between them. It also requires the visitor to hear exactly as many stays as the sensor, which nothing checks there today.

The sleeping visitor is the one place where I compare the sensor's side alone. The notes on `RigidBody2D` say that a sleeping body gets no collision-stay hooks. Trigger stays probably still reach its own components, because hooks are dispatched for each pair, but that has to be checked in the dispatch code before a test relies on it. The sensor's whole log can be pinned safely: one enter, the stays so far plus 5, and no exit, so falling asleep does not break the contact.

Two short scenarios are missing. The shortest visit is entering on one step and being gone on the next, which must give an enter and an exit with no stay between them. That is an easy boundary to get wrong if a tracker sends a stay before it notices the end. The other is a visitor that leaves and comes back, which must begin with a fresh enter. With two steps inside, some steps outside and a return followed by one step, the log is a finished visit with two stays and an open one with one stay.

One sensor can also hold several visitors, and each pair has to keep its own state. I add a small guest at x = 0.9 with a width of 0.4, so it spans 0.7 to 1.1. It overlaps the sensor, whose edge is at 1, and stays clear of the visitor, whose edge is at 0.5, so the two solid boxes do not push each other. The visitor stays for 2 + 2 = 4 steps and leaves. The guest enters two steps later and has 1 + 2 = 3 stays, the last two of them from the steps after the visitor starts to leave.

In that test I do not pin how the two visitors' entries interleave within one step. `PhysicsWorld` documents a fixed order of pairs, but that is a separate promise and would make this test fail for unrelated reasons. I split the sensor's log by object name with `About` and compare each part. The sizes of the two parts must add up to the size of the log, so an entry about any other object is noticed too.

For two triggers sensing each other, the existing check that the first step gives exactly one enter stays as it is. I then let the visit run for two more steps and end, and compare both sides. Two sensors together are where a doubled event is most likely, because each collider could report the pair once. The parameterised change test gets a smaller addition: when the overlap ends, the visitor's log must also hold a single exit.

The test in which a climber becomes a trigger counts a trigger enter and a trigger stay on the ground's side, so a collision event that still arrives after the change would go unnoticed. I give the climber a probe as well. Before the change, every entry on either side must be a collision event, which also keeps the old guarantee that no trigger event comes early. Then I clear both logs, and the two steps that follow must give exactly an enter and a stay on each side. I do not fix the number of collision stays before the change, because it depends on the step in which the solver first reports the touch.

@@ -16,6 +16,34 @@
 using platform::BoxCollider2D;
 using platform::RigidBody2D;
 using platform::Vec2;
+
+using Log = std::vector<std::string>;
+
+// One visit of an object to a trigger, as one of the two sides hears it.
+struct Visit {
+    int stays;    // stay events after the enter
+    bool exited;  // false while the visit goes on, or when this side is not told of its end
+};
+
+// The whole log of a probe that hears of `visits` with the object `other` and of nothing else.
+Log VisitLog(const std::string& other, std::initializer_list<Visit> visits) {
+    Log log;
+    for (const Visit& visit : visits) {
+        log.push_back("trigger-enter:" + other);
+        for (int i = 0; i < visit.stays; ++i)
+            log.push_back("trigger-stay:" + other);
+        if (visit.exited) log.push_back("trigger-exit:" + other);
+    }
+    return log;
+}
+
+// The entries of `log` that name the object `other`, in their order.
+Log About(const Log& log, const std::string& other) {
+    Log found;
+    for (const std::string& entry : log)
+        if (entry.ends_with(":" + other)) found.push_back(entry);
+    return found;
+}
 
 // A 2x2 trigger at the origin and a floating 1x1 body; each has a probe.
 struct SensorScene : PhysicsScene {
@@ -34,6 +62,11 @@
         body->transform().setPosition({0.0f, 0.0f, 0.0f});
         Steps(1);
     }
+    // Teleports the visitor well clear of the sensor. The one step yields the exit event.
+    void Leave() {
+        body->transform().setPosition({5.0f, 0.0f, 0.0f});
+        Steps(1);
+    }
 };
 
 TEST(PhysicsTrigger, ReportsEnterThenStayEveryStepThenExitToBothSides) {
@@ -42,27 +75,52 @@
     EXPECT_TRUE(s.atSensor->log.empty());
     s.Enter();
     s.Steps(4);
-    s.body->transform().setPosition({5.0f, 0.0f, 0.0f});
-    s.Steps(2);
+    s.Leave();
+    s.Steps(1);
     // One enter, four stays from the four steps inside, then one exit. The second step after
     // leaving must add nothing.
     const std::vector<std::string> sensorSide{"trigger-enter:visitor", "trigger-stay:visitor",
                                               "trigger-stay:visitor",  "trigger-stay:visitor",
                                               "trigger-stay:visitor",  "trigger-exit:visitor"};
     EXPECT_EQ(s.atSensor->log, sensorSide);
-    ASSERT_EQ(s.atBody->log.size(), 6u);
-    EXPECT_EQ(s.atBody->log.front(), "trigger-enter:sensor");
-    EXPECT_EQ(s.atBody->log.back(), "trigger-exit:sensor");
+    EXPECT_EQ(s.atBody->log, VisitLog("sensor", {{.stays = 4, .exited = true}}));
+}
+
+TEST(PhysicsTrigger, AVisitOfOneStepHasNoStay) {
+    SensorScene s;
+    s.Enter();
+    s.Leave();
+    s.Steps(2);
+    EXPECT_EQ(s.atSensor->log, VisitLog("visitor", {{.stays = 0, .exited = true}}));
+    EXPECT_EQ(s.atBody->log, VisitLog("sensor", {{.stays = 0, .exited = true}}));
+}
+
+TEST(PhysicsTrigger, AReturningVisitorBeginsANewVisit) {
+    SensorScene s;
+    s.Enter();
+    s.Steps(2);
+    s.Leave();
+    s.Steps(3);
+    s.Enter();
+    s.Steps(1);
+    // The steps spent outside add nothing between the exit and the second enter.
+    EXPECT_EQ(s.atSensor->log,
+              VisitLog("visitor", {{.stays = 2, .exited = true}, {.stays = 1, .exited = false}}));
+    EXPECT_EQ(s.atBody->log,
+              VisitLog("sensor", {{.stays = 2, .exited = true}, {.stays = 1, .exited = false}}));
 }
 
 TEST(PhysicsTrigger, ABodyMovingThroughATriggerEntersAndLeaves) {
     SensorScene s;
     s.body->setVelocity({5.0f, 0.0f});
     s.Seconds(2.5f);
-    EXPECT_EQ(s.atSensor->Count("trigger-enter:visitor"), 1);
-    EXPECT_EQ(s.atSensor->Count("trigger-exit:visitor"), 1);
     // 3 m of overlap (the 2 m trigger plus the 1 m body) at 5 m/s is 0.6 s, 30 steps, less the enter step.
-    EXPECT_NEAR(s.atSensor->Count("trigger-stay:visitor"), 29, 1);
+    const int stays = s.atSensor->Count("trigger-stay:visitor");
+    EXPECT_NEAR(stays, 29, 1);
+    // Whatever the exact number, all stays lie between one enter and one exit, and both sides
+    // hear the same number of them.
+    EXPECT_EQ(s.atSensor->log, VisitLog("visitor", {{.stays = stays, .exited = true}}));
+    EXPECT_EQ(s.atBody->log, VisitLog("sensor", {{.stays = stays, .exited = true}}));
     // From -5 at 5 m/s for 2.5 s the body comes to -5 + 12.5 = 7.5, which it would miss if the
     // sensor slowed it.
     EXPECT_NEAR(s.body->transform().position().x, 7.5f, 0.01f) << "a trigger does not push";
@@ -76,7 +134,8 @@
     EXPECT_TRUE(s.body->IsSleeping());
     const int stays = s.atSensor->Count("trigger-stay:visitor");
     s.Steps(5);
-    EXPECT_EQ(s.atSensor->Count("trigger-stay:visitor"), stays + 5);
+    // Still the first visit: falling asleep neither ends it nor begins another.
+    EXPECT_EQ(s.atSensor->log, VisitLog("visitor", {{.stays = stays + 5, .exited = false}}));
 }
 
 // A way to take the visitor out of the simulation without moving it.
@@ -94,13 +153,12 @@
     s.Steps(1);
     GetParam().switchOff(s);
     s.Steps(3);
-    // The log holds at least the enter, one stay and the exit.
-    ASSERT_GE(s.atSensor->log.size(), 3u);
-    EXPECT_EQ(s.atSensor->log.back(), "trigger-exit:visitor");
-    EXPECT_EQ(s.atSensor->Count("trigger-exit:visitor"), 1);
+    // The enter, the stay of the one step before the switch, and the exit. Three steps ran after
+    // the switch, and they add no more than that exit.
+    EXPECT_EQ(s.atSensor->log, VisitLog("visitor", {{.stays = 1, .exited = true}}));
     // Disabling the collider leaves the visitor's probe running, so it hears the exit too.
     // Deactivating the whole object silences the probe, and just the sensor is told.
-    EXPECT_EQ(s.atBody->Count("trigger-exit:sensor"), GetParam().visitorHears ? 1 : 0);
+    EXPECT_EQ(s.atBody->log, VisitLog("sensor", {{.stays = 1, .exited = GetParam().visitorHears}}));
     EXPECT_FALSE(s.bodyBox->IsTouching(*s.sensor));
 }
 
@@ -121,8 +179,12 @@
     s.Steps(2);
     s.bodyBox->setEnabled(true);
     s.Steps(1);
-    EXPECT_EQ(s.atSensor->Count("trigger-enter:visitor"), 2);
-    EXPECT_EQ(s.atSensor->Count("trigger-exit:visitor"), 1);
+    // The collider goes off right after the entering step, so the first visit has no stay, and the
+    // second has only just begun.
+    EXPECT_EQ(s.atSensor->log,
+              VisitLog("visitor", {{.stays = 0, .exited = true}, {.stays = 0, .exited = false}}));
+    EXPECT_EQ(s.atBody->log,
+              VisitLog("sensor", {{.stays = 0, .exited = true}, {.stays = 0, .exited = false}}));
 }
 
 // A change made during contact, and whether the shapes still overlap afterwards.
@@ -152,6 +214,7 @@
     } else {
         // One exit and then silence, although three steps ran.
         EXPECT_EQ(s.atSensor->log, std::vector<std::string>{"trigger-exit:visitor"});
+        EXPECT_EQ(s.atBody->log, std::vector<std::string>{"trigger-exit:sensor"});
         EXPECT_FALSE(s.bodyBox->IsTouching(*s.sensor));
     }
 }
@@ -208,23 +271,60 @@
     s.Enter();
     // One enter, even though both colliders are triggers.
     EXPECT_EQ(s.atSensor->log, std::vector<std::string>{"trigger-enter:visitor"});
+    s.Steps(2);
+    s.Leave();
+    // The stays and the exit are not doubled either.
+    EXPECT_EQ(s.atSensor->log, VisitLog("visitor", {{.stays = 2, .exited = true}}));
+    EXPECT_EQ(s.atBody->log, VisitLog("sensor", {{.stays = 2, .exited = true}}));
+}
+
+TEST(PhysicsTrigger, TwoVisitorsAtOnceAreFollowedApart) {
+    SensorScene s;
+    RigidBody2D* guest = s.Body("guest", {0.9f, 5.0f}, {0.4f, 0.4f}, 0.0f);
+    auto* atGuest = guest->gameObject().AddComponent<ContactProbe>();
+    s.Enter();
+    s.Steps(2);
+    // The guest now spans x = 0.7 to 1.1: over the sensor's edge at 1, but clear of the visitor's
+    // at 0.5, so the two solid boxes do not touch.
+    guest->transform().setPosition({0.9f, 0.0f, 0.0f});
+    s.Steps(2);
+    s.Leave();
+    s.Steps(1);
+    // The visitor's exit does not disturb the guest, which stays on through the last two steps.
+    const Log ofVisitor = About(s.atSensor->log, "visitor");
+    const Log ofGuest = About(s.atSensor->log, "guest");
+    EXPECT_EQ(ofVisitor, VisitLog("visitor", {{.stays = 4, .exited = true}}));
+    EXPECT_EQ(ofGuest, VisitLog("guest", {{.stays = 3, .exited = false}}));
+    EXPECT_EQ(s.atSensor->log.size(), ofVisitor.size() + ofGuest.size());
+    EXPECT_EQ(s.atBody->log, VisitLog("sensor", {{.stays = 4, .exited = true}}));
+    EXPECT_EQ(atGuest->log, VisitLog("sensor", {{.stays = 3, .exited = false}}));
 }
 
 TEST(PhysicsTrigger, BecomingATriggerWhileTouchingTurnsTheContactIntoATriggerContact) {
     PhysicsScene s;
     auto* ground = s.Ground();
     RigidBody2D* climber = s.Body("climber", {0.0f, 0.5f});
-    auto* probe = ground->gameObject().AddComponent<ContactProbe>();
+    auto* atGround = ground->gameObject().AddComponent<ContactProbe>();
+    auto* atClimber = climber->gameObject().AddComponent<ContactProbe>();
     s.Steps(3);
-    EXPECT_EQ(probe->Count("collision-enter:climber"), 1);
+    EXPECT_EQ(atGround->Count("collision-enter:climber"), 1);
+    EXPECT_EQ(atClimber->Count("collision-enter:ground"), 1);
+    // A solid climber gives collision events only. The logs are then cleared, so that they hold
+    // nothing but what follows the change.
+    for (ContactProbe* probe : {atGround, atClimber}) {
+        for (const std::string& entry : probe->log)
+            EXPECT_TRUE(entry.starts_with("collision-")) << entry;
+        probe->log.clear();
+    }
     climber->GetComponent<BoxCollider2D>()->setIsTrigger(true);
     // Once it is a trigger the ground no longer holds the climber up, so without this it would
     // start to fall.
     climber->setGravityScale(0.0f);
     s.Steps(2);
-    EXPECT_EQ(probe->Count("trigger-enter:climber"), 1);
-    // Of the two steps, the first brings the enter and the second the stay.
-    EXPECT_EQ(probe->Count("trigger-stay:climber"), 1);
+    // Of the two steps, the first brings the enter and the second the stay. A collision event among
+    // them would mean that the solid contact lived on.
+    EXPECT_EQ(atGround->log, VisitLog("climber", {{.stays = 1, .exited = false}}));
+    EXPECT_EQ(atClimber->log, VisitLog("ground", {{.stays = 1, .exited = false}}));
 }
 
 }  // namespace
